The searches and comparisons in uustring walk text byte by byte, which makes them the obvious place to gain speed. Their tests use texts of a few bytes, so a faster scan that handles several bytes at once could give wrong positions, wrong orderings or reads past the buffer and still pass. Before anyone speeds these walks up, the tests should pin their results on longer texts: matches and differences at varying positions, runs of two-byte characters, and unterminated memory of varying size. Results stay as they are today, and existing checks remain.

The code worth making faster here is the set of byte walks behind Find, FindChar, FindDelimiter, SkipBlank, Compare and their relatives. This file only tests them, so it cannot make them quicker. What it can do is make a speedup safe to attempt. The usual way to accelerate such a loop is to read eight, sixteen or thirty-two bytes at a time and finish the remainder separately, and the present cases say very little about code of that shape.

The unterminated check shows why. It attaches a three-byte array, appends twice and confirms that the array still holds the same three bytes. A scan that works in blocks of eight would go straight to its remainder loop on that input, so the block loop would not run at all. The search loop and the first comparison loop build one string per table row, the second comparison loop shares one string among its rows, and all those texts are short as well. A mistake in a block loop could therefore pass every one of them.

I want texts long enough to fill a 32-byte block and leave a remainder, with the interesting byte moving through every position. A shared bound of 40 does that: it covers one block of 32 plus 8 further bytes, and also several smaller blocks. Because the sweep visits every length or index up to the bound, I do not have to guess which block size somebody will choose later. The cost stays tiny, since each loop runs about forty rounds on small strings.

For comparisons, a single differing byte is not a sharp enough input. The classic error in a block comparison is to compare two loaded words as integers on a little-endian machine, where the last byte in memory carries the most weight. So the text after the first difference should differ in the opposite direction. Take a base of forty 'm' bytes and a text with 'n' at index 3 and 'l' in every later place. The correct result of Compare is -1, because 'm' sorts below 'n' at the first difference. A naive little-endian comparison of the first eight bytes would look at index 7 first, see 'm' against 'l', and answer 1.

The same construction in upper case serves CompareNoCase: a prefix of 'M', then 'L', then 'N' must give 1 against the lower-case base. CompareNAt gets the two counts on either side of the difference, so that a count of i still gives 0 and a count of i + 1 gives -1. I skip the count of 0, because I would have to assume what an empty range returns. All counts stay at or below 40 and the base string has a capacity of 44, so the range check does not interfere. A text that ends at index i must also compare as smaller, which pins the handling of the terminator at each position.

For searches, one text can carry several expectations. With nine 'x' bytes followed by ",y=,x", FindChar for the comma gives 9, FindDelimiter with '=' for both delimiters gives 11, and FindLastChar for the comma gives 12. Moving the prefix from 0 to 40 bytes moves all of these together. Find also needs a run of its own first byte, because a quick filter on that byte then meets many false starts: in a run of 'a' that ends in "ab", the match must begin at the last 'a'.

Two-byte characters are the harder part. A block search for a comma would find the trail byte of "\xa4,", which the forward searches must step over. I repeat that pair n times and put a real comma at the end, so the expected position is 2n. A single 'a' in front shifts every pair to an odd index and makes the answer 2n + 1. Both alignments matter, since with the shift a lead byte can be the last byte of one block and its trail byte the first of the next.

Reads past the end need memory without slack. A std::string is the wrong holder, because it keeps a terminator and often spare room behind the text. I use make_unique<char[]> with exactly n bytes and attach that, which gives a memory checker a clear boundary if one is in use. Without such a checker the block still pins results: the length is n, a missing comma gives -1, FindDelimiter gives n, and a comma written into the final byte is found at n - 1.

I considered a timing test and decided against it. Timings depend on the machine and the build, so a threshold would either fail at random or be too loose to mean anything. Fixed results on longer inputs are deterministic, and they protect what callers rely on.

The expected values follow from the documented behaviour in the uustring header and from rules that the existing cases already establish, so they should hold for the current implementation. The existing cases stay untouched, because they name the odd inputs one by one and remain easier to read when something fails. The new loops print the length or index with most failures for the same reason. The opening comment of the file should mention the sweeps, so that a reader knows why these texts are longer.

@@ -5,7 +5,8 @@
  * alone. Most tests walk a table of cases, build a fresh string for each, run one operation and
  * compare the return value, the text and often the stored length. Later groups use attached memory
  * without a spare byte, or without a terminator, to show that reads and writes stay inside the
- * capacity.
+ * capacity. The searches and comparisons also run over longer texts, with the deciding byte at
+ * each position in turn, so that their loops can be made faster without changing a result.
  */
 #include "engine/uustring.h"
 
@@ -17,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// The bound of the sweeps over text lengths and positions: a block of 32 bytes and a remainder,
+// for scans that take several bytes at once.
+constexpr int32_t kLongest = 40;
 
 // Reads up to the first zero, so the buffer must hold a terminator; tests that fill a buffer
 // completely compare with an explicit length instead. The null check is needed because a
@@ -260,6 +265,25 @@
     EXPECT_EQ(s.Compare(c.text), c.cmp) << c.s;
     EXPECT_EQ(s.CompareNoCase(c.text), c.nocase) << c.s;
   }
+  // The first difference decides, wherever it lies. The bytes after it differ the other way, which
+  // would mislead a comparison that weighs a whole block at once.
+  const std::string base(kLongest, 'm'), upper(kLongest, 'M');
+  const uustring m(base.c_str(), 0);
+  EXPECT_EQ(m.Compare(base.c_str()), 0);
+  EXPECT_EQ(m.CompareNoCase(upper.c_str()), 0);
+  for (int32_t i = 0; i < kLongest; ++i) {
+    const std::string above = base.substr(0, i) + 'n' + std::string(kLongest - i - 1, 'l');
+    const std::string below = upper.substr(0, i) + 'L' + std::string(kLongest - i - 1, 'N');
+    EXPECT_EQ(m.Compare(above.c_str()), -1) << i;
+    EXPECT_EQ(m.CompareNoCase(below.c_str()), 1) << i;
+    EXPECT_EQ(m.Compare(base.substr(0, i).c_str()), 1) << i;
+    // A count of i + 1 just takes in the differing byte, a count of i just leaves it out.
+    EXPECT_EQ(m.CompareNAt(above.c_str(), i + 1, 0), -1) << i;
+    if (i > 0) {
+      EXPECT_EQ(m.CompareNAt(above.c_str(), i, 0), 0) << i;
+    }
+  }
+
   uustring none;
   // A string without a buffer compares as empty text. CompareAt returns -2 because offset 0
   // already lies outside a capacity of 0.
@@ -339,6 +363,27 @@
     uustring s(c.s.c_str(), 4);
     EXPECT_EQ(c.op(s), c.expected) << c.what;
   }
+  // The same searches with the match behind n other bytes.
+  std::string wide;  // n two-byte characters whose trail byte is a comma
+  for (int32_t n = 0; n <= kLongest; ++n) {
+    uustring s((std::string(n, 'x') + ",y=,x").c_str(), 0);
+    EXPECT_EQ(s.FindChar(',', 0), n);
+    EXPECT_EQ(s.Find(",y"), n);
+    EXPECT_EQ(s.FindDelimiter('=', '=', 0), n + 2);
+    EXPECT_EQ(s.FindLastChar(',', 0), n + 3);
+    uustring run((std::string(n, 'a') + "ab").c_str(), 0);
+    EXPECT_EQ(run.Find("ab"), n) << "every byte before it starts a false match";
+    uustring blanks((std::string(n, ' ') + "x").c_str(), 0);
+    EXPECT_EQ(blanks.SkipBlank(0), n);
+    // One byte in front moves every lead byte from an even to an odd index.
+    for (int32_t shift : {0, 1}) {
+      uustring w((std::string(shift, 'a') + wide + ",").c_str(), 0);
+      EXPECT_EQ(w.FindChar(',', 0), 2 * n + shift) << n;
+      EXPECT_EQ(w.Find(","), 2 * n + shift) << n;
+      EXPECT_EQ(w.FindDelimiter(',', ',', 0), 2 * n + shift) << n;
+    }
+    wide += "\xa4,";
+  }
   uustring none;
   EXPECT_EQ(none.Find("a"), -1);
   EXPECT_EQ(none.FindChar('a', 0), -1);
@@ -396,6 +441,22 @@
   f.Append("x");
   f.AppendChar('x');
   EXPECT_EQ(std::string(full, 3), "a\xa4\xa4");
+  // Longer blocks without a terminator, each allocated at exactly the size of its text.
+  for (int32_t n = 1; n <= kLongest; ++n) {
+    auto mem = std::make_unique<char[]>(n);
+    std::memset(mem.get(), 'x', n);
+    uustring a;
+    a.Attach(mem.get(), n);
+    EXPECT_EQ(a.GetLength(), n);
+    EXPECT_EQ(a.FindChar(',', 0), -1) << n;
+    EXPECT_EQ(a.Find(","), -1) << n;
+    EXPECT_EQ(a.FindDelimiter(',', '=', 0), n);
+    EXPECT_EQ(a.Compare(std::string(n, 'x').c_str()), 0) << n;
+    mem[n - 1] = ',';  // the last byte still belongs to the text
+    EXPECT_EQ(a.FindChar(',', 0), n - 1);
+    EXPECT_EQ(a.Find(","), n - 1);
+    EXPECT_EQ(a.FindDelimiter(',', '=', 0), n - 1);
+  }
 }
 
 // Leading blanks and one sign are accepted, and digits are read up to the first other byte. A sign
